The tests for an unreadable interface list cover a single case: EACCES through get_ip_address at index 0. Nothing checks that host_ipv4_addresses reports the failure with the right text and code, that a different errno is carried through, that a high index still throws, or that a listing which succeeds but leaves errno set is not taken for a failure. Please cover these cases. Also, when the consistency check in Pick fails, its output shows two booleans and not which pick went wrong; it should give the index, the list size and the output string.

The failure side of these tests rests on one function. FailingLister sets errno to EACCES and returns -1, and the test passes it to get_ip_address with index 0. That proves that one error code travels through one entry point. An implementation that always blamed EACCES, whatever the system said, would satisfy a test built on this lister alone.

The other entry point matters as much. host_ipv4_addresses also accepts a lister, and its header promises that it throws the same way as get_ip_address, with the text "get_ip_interfaces failed: " followed by the OS error text. get_ip_address probably goes through host_ipv4_addresses, but a test should not depend on that guess. I therefore call host_ipv4_addresses directly with a failing lister and check both what() and os_error().

To get a second error code I need the lister to vary. interface_lister_t is a plain function pointer, so a lambda that captures the code would not convert to it, and a global variable holding the code would add state shared between tests. A template parameter fits better: FailingLister<EACCES> and FailingLister<ENOMEM> are separate ordinary functions with the getifaddrs signature. The existing test only has to name its code, and it keeps checking what it checked before.

As a concrete input, take a listing that fails with ENOMEM. The present lister cannot produce it, because it assigns EACCES on every call. With the new one, host_ipv4_addresses(FailingLister<ENOMEM>) has to throw an exception whose os_error() is ENOMEM and whose text ends in the system's wording, which on Linux is "Cannot allocate memory". I build the expected text with std::strerror instead of spelling it out, since the wording belongs to the C library and the runtime documents strerror as its source. That needs the cstring header.

There are two neighbouring outcomes that a caller must be able to tell apart. An index beyond the last address leaves the output string unchanged without throwing, whereas an unreadable list throws. If the two were confused, a program would conclude that the host has no such address when in fact the system call failed. I pin this down with index 99 and FailingLister<EMFILE>: the call must throw qo::pos::exception_t, and out must still be "unchanged" afterwards.

The opposite mistake is to treat a successful listing as a failure. A call that succeeds may still leave a value in errno, so only the return value should decide. EmptyLister models this: it stores a null list, sets errno to EACCES and returns 0. get_ip_address must then not throw and must leave out as it was, and host_ipv4_addresses must return an empty vector. The null list is probably handed on to freeifaddrs, which the common C libraries accept, so the test should be safe to run there.

The check inside Pick has a different weakness, which concerns its message. It compares found with out != "unchanged", so a failure prints two booleans and a line number inside the helper, and that line is the same for every caller. Suppose a list of three addresses is asked for index 2 and found is true while the string has not changed. Today the report says only that true does not equal false. With the added context it also says: index 2 in a list of 3, output "unchanged". I prefer this to a SCOPED_TRACE at each call, because Pick already holds all three values and every caller benefits at once.

The condition in Pick stays exactly as it is, so the helper accepts and rejects the same results as before and only a failing run reads differently. No production code needs to change, because the new expectations follow from the behaviour that the header documents. I leave the message check for ENOMEM in one test and use only EXPECT_THROW for EMFILE, since the point of the EMFILE case is the index and not the wording.

@@ -1,6 +1,7 @@
 #include "runtime/pos/ip_address.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
   bool found = pick_ip_address(list, index, out);
   // Holds the helper to one rule: a pick is reported as found exactly when the output string
   // changed.
-  EXPECT_EQ(found, out != "unchanged");
+  EXPECT_EQ(found, out != "unchanged")
+      << "index " << index << " in a list of " << list.size()
+      << ", output \"" << out << "\"";
   return out;
 }
 
@@ -72,15 +75,16 @@
 }
 
 // Has the getifaddrs signature and fails the way it does, through errno.
+template <int kError>
 int FailingLister(ifaddrs** /*list*/) {
-  errno = EACCES;
+  errno = kError;
   return -1;
 }
 
 TEST(IpAddressTest, UnreadableInterfaceListThrows) {
   std::string out = "unchanged";
   try {
-    get_ip_address(out, 0, FailingLister);
+    get_ip_address(out, 0, FailingLister<EACCES>);
     FAIL() << "no exception";
   } catch (const qo::pos::exception_t& e) {
     // The message joins the call's name with the text for EACCES.
@@ -91,5 +95,38 @@
   EXPECT_EQ("unchanged", out);
 }
 
+TEST(IpAddressTest, HostAddressesThrowWithTheListersError) {
+  try {
+    host_ipv4_addresses(FailingLister<ENOMEM>);
+    FAIL() << "no exception for ENOMEM";
+  } catch (const qo::pos::exception_t& e) {
+    EXPECT_EQ(std::string("get_ip_interfaces failed: ") + std::strerror(ENOMEM),
+              e.what());
+    EXPECT_EQ(ENOMEM, e.os_error());
+  }
+}
+
+TEST(IpAddressTest, UnreadableListIsNotAMissingAddress) {
+  // An index past the end only leaves the output alone; a failed listing must throw even then.
+  std::string out = "unchanged";
+  EXPECT_THROW(get_ip_address(out, 99, FailingLister<EMFILE>),
+               qo::pos::exception_t);
+  EXPECT_EQ("unchanged", out);
+}
+
+// Succeeds with no interfaces but leaves errno set, as a successful call may.
+int EmptyLister(ifaddrs** list) {
+  *list = nullptr;
+  errno = EACCES;
+  return 0;
+}
+
+TEST(IpAddressTest, LeftoverErrnoIsNotAFailure) {
+  std::string out = "unchanged";
+  EXPECT_NO_THROW(get_ip_address(out, 0, EmptyLister));
+  EXPECT_EQ("unchanged", out);
+  EXPECT_TRUE(host_ipv4_addresses(EmptyLister).empty());
+}
+
 }  // namespace
 }  // namespace qo::pos
